When someone edits the font art and makes a mistake, the build stops with one fixed sentence that covers every kind of mistake: a malformed strip, or a character that is missing or repeated. It does not say which strip, row or column is at fault, so the art has to be searched by eye. The compile error should state what kind of mistake was found first and, as far as each applies, the strip, row, column and character code. A strip with too few rows should be reported the same way. Correct art must give the same glyphs and atlas as today.

The art is meant to be edited by hand, and the safety net for that is a compile-time check. lay_out runs read_strip over every entry of STRIPS, folds the outcome into the bool layout.ok, and a static_assert on LAYOUT.ok stops the build when it is false. The check itself is sound, but it discards everything it learns on the way. At the moment read_strip rejects a row, it has the row and often the exact column at hand, and it turns all of that into false.

The message attached to the assertion therefore has to cover every case in one sentence: a strip is malformed, or a character is missing or repeated. Those are very different things to look for. A stray letter in the middle of a row, a row that is one character short and a character listed in two strips all produce the same text. The person who made the mistake is left comparing long rows of dots and hashes by eye, which is exactly the work the check was supposed to remove.

Take a strip in which row 2 has an 'x' at column 4 where a '#' belongs. Today the inner loop of read_strip reaches the test for '#' and '.', returns false, layout.ok becomes false, and the build prints the general sentence. With the new code the same position returns an ArtProblem with STRAY_CHARACTER, row 2, column 4 and character 120, and lay_out adds the strip's index. Those five values are what the failing assertion then carries.

A second example is a strip whose chars are "AB" while every row holds three glyphs, with a top row of "### ### ###". At present the loop visits 'A' at column 0 and 'B' at column 4, then finds glyph equal to chars at column 8 and returns false. The new code stops at the same point but returns TOO_MANY_GLYPHS with column 8, which is where the unexpected glyph starts. Row stays -1 there, because by then all the rows agree and no single one is to blame.

So the return type of read_strip becomes a small struct, ArtProblem, holding an ArtError and four integers: strip, row, column and character. A value of -1 marks a field that does not apply. I prefer this to several bools in Layout, because a set of flags would tell the kinds apart but still not the place, and the place is what costs the time. It also keeps read_strip usable by build_font_atlas, which calls it only for the visits and ignores what it returns.

Getting the values into the compiler's output is the less obvious part. The message of a static_assert must be a string literal here, so it cannot contain a row number. Compilers do name the template arguments of a class whose instantiation fails, so I pass the five fields of LAYOUT.problem to a class template, ArtCheck, and put the real assertion inside it. Asserting directly on something like LAYOUT.problem.row being -1 is shorter, but whether the actual value is printed then depends on the compiler.

Some compilers may show an enum argument as a number instead of a name. For that reason I write out the values of ArtError in its definition, so a 3 in the output can be matched to STRAY_CHARACTER without counting lines. The message inside ArtCheck also states the order of the arguments, since a bare list of integers would otherwise send the reader back to the template to decode it.

A strip with too few rows needs its own handling. Its missing rows are null pointers, and today the build stops only because length reads through one during constant evaluation. That yields an error about an invalid read inside a helper, not about the font. A short loop at the top of read_strip now looks for null rows before any length is taken, and reports MISSING_ROW with the first absent row. The comment on Strip::rows describes the old behaviour, so it has to change too.

Inside the row loop I swap the order of two checks. At present the comparison of separators with the top row runs before the test for stray characters, which makes no difference when both simply return false. Once they return different kinds, the order matters: an 'x' typed over a separator would be described as a misplaced space, although the letter is the real mistake. Testing for strays first gives the more accurate description. The set of accepted strips stays the same, because both tests still have to pass for every position.

There is a limit I accept. The top row is the reference for length and separators, so if the top row is the one with a missing dot, the first row that disagrees with it is row 1, and that is the row reported. Taking a vote among the rows would be cleverer, but it adds code for little gain, since the strip is right and the correct row is directly above. A comment says so. Stray characters in the top row are still reported as row 0, because the loop covers that row as well.

When several mistakes exist, only one can fit into LAYOUT.problem, so a small report lambda in lay_out keeps the first. That preserves the property the old bool had, namely that good strips after a bad one cannot hide it. The visitor also reports through it, with OUT_OF_RANGE and REPEATED split into two tests. The range test must remain ahead of seen[i], because an out-of-range index would otherwise be read first.

The check for uncovered characters stays last, and now the order has a purpose. A malformed strip usually leaves its remaining characters unseen, so reporting those first would point at a symptom. Because report ignores everything after the first mistake, NOT_COVERED appears only when every strip is well formed and no character is refused. It carries the character code and no position, since there is no place in the art to point to. The separate assertion on the width of '?' remains, and it can still fail alongside ArtCheck if that glyph was never placed.

Nothing should change for correct art. The visits happen in the same order with the same columns and widths, and the lines that assign layout.glyphs[i] and advance atlas_width are untouched. drawing.cpp takes glyph widths from font_glyph, and sdl_platform.cpp takes the atlas from build_font_atlas, and neither signature moves. All the new types live beside Strip and Layout, and the layout is still worked out by the compiler, so the only run-time traces are a slightly larger constant and the extra null check when build_font_atlas calls read_strip.

A test at run time should pin down that the output is stable: the width of a few glyphs, the atlas width, and the position of the white texel. The diagnostics themselves are compile errors, so an ordinary test cannot observe them. I would check those by breaking the art on purpose, once for each ArtError value, and reading the arguments of ArtCheck. The cases most worth trying are a dropped last row, an 'x' in place of a separator, and a character listed in two strips, since those go through the new null check, the swapped order and the split visitor test.

@@ -18,8 +18,8 @@
     // One character per glyph, in the order the art shows them. Strips may come in any order,
     // since a glyph is stored by its character code and not by its position here.
     const char* chars;
-    // A strip with fewer than FONT_HEIGHT rows leaves null pointers at the end, and reading one
-    // while LAYOUT is computed stops the build; extra rows are rejected as too many initializers.
+    // A strip with fewer than FONT_HEIGHT rows leaves null pointers at the end, which read_strip
+    // reports as MISSING_ROW; extra rows are rejected as too many initializers.
     const char* rows[FONT_HEIGHT];
 };
 
@@ -128,23 +128,59 @@
     return n;
 }
 
-// Calls visit(c, first column, width) for each glyph of a strip, left to right. False when the
-// rows disagree in length or separators, a row holds a stray character, or the number of glyphs
-// is not the number of characters.
-template <typename Visit> constexpr bool read_strip(const Strip& strip, Visit visit) {
+// The mistakes that the art can contain. The values are written out because a compiler may print
+// the number instead of the name when the build stops.
+enum class ArtError {
+    NONE = 0,
+    MISSING_ROW = 1,     // fewer than FONT_HEIGHT rows
+    ROW_LENGTH = 2,      // a row longer or shorter than the top row
+    STRAY_CHARACTER = 3, // something other than '#', '.' and ' '
+    MISPLACED_SPACE = 4, // a space where the top row has none, or the reverse
+    EMPTY_GLYPH = 5,     // a leading space, or two spaces in a row
+    TOO_MANY_GLYPHS = 6, // more glyphs than characters
+    TOO_FEW_GLYPHS = 7,  // more characters than glyphs
+    OUT_OF_RANGE = 8,    // a character outside FIRST_GLYPH to LAST_GLYPH
+    REPEATED = 9,        // a character that already has a glyph
+    NOT_COVERED = 10,    // a character that no strip draws
+};
+
+// One mistake and its place. Strips, rows and columns count from 0; -1 marks a field that does
+// not apply.
+struct ArtProblem {
+    ArtError error = ArtError::NONE;
+    int strip = -1;
+    int row = -1;
+    int column = -1;
+    int character = -1; // character code
+};
+
+// Calls visit(c, first column, width) for each glyph of a strip, left to right. Returns the first
+// mistake in the strip, or ArtError::NONE if it is well formed. The caller fills in the strip's
+// index, which isn't known here.
+template <typename Visit> constexpr ArtProblem read_strip(const Strip& strip, Visit visit) {
+    // This comes first because everything below reads through the row pointers.
+    for (int y = 0; y < FONT_HEIGHT; y++) {
+        if (strip.rows[y] == nullptr) return {ArtError::MISSING_ROW, -1, y, -1, -1};
+    }
     // The top row is the reference: its length and its spaces set the columns that the other rows
-    // must match.
+    // must match. If the top row is the one that is wrong, row 1 is reported for disagreeing.
     const int width = length(strip.rows[0]);
-    for (const char* row : strip.rows) {
+    for (int y = 0; y < FONT_HEIGHT; y++) {
+        const char* row = strip.rows[y];
         // The length is compared before any indexing, so the loop below can't run past the end of
         // a shorter row.
-        if (length(row) != width) return false;
+        if (length(row) != width) return {ArtError::ROW_LENGTH, -1, y, -1, -1};
         for (int i = 0; i < width; i++) {
             const bool separator = row[i] == ' ';
+            // Tested before the separators, so a letter typed over a space is named as such.
+            if (!separator && row[i] != '#' && row[i] != '.') {
+                return {ArtError::STRAY_CHARACTER, -1, y, i, static_cast<unsigned char>(row[i])};
+            }
             // A space must stand in the same column of every row. One used as blank inside a
             // glyph, where '.' belongs, would otherwise split that glyph in some rows only.
-            if (separator != (strip.rows[0][i] == ' ')) return false;
-            if (!separator && row[i] != '#' && row[i] != '.') return false;
+            if (separator != (strip.rows[0][i] == ' ')) {
+                return {ArtError::MISPLACED_SPACE, -1, y, i, -1};
+            }
         }
     }
     const int chars = length(strip.chars);
@@ -158,15 +194,20 @@
             end++;
         // end == col means a leading space or two spaces in a row. This can fail after earlier
         // glyphs were already visited, so a visitor's results count only when the whole call
-        // returns true.
-        if (end == col || glyph == chars) return false; // empty glyph or one too many
+        // returns ArtError::NONE.
+        if (end == col) return {ArtError::EMPTY_GLYPH, -1, -1, col, -1};
+        if (glyph == chars) return {ArtError::TOO_MANY_GLYPHS, -1, -1, col, -1};
         visit(strip.chars[glyph], col, end - col);
         glyph++;
         col = end + 1;
     }
-    // Catches art that ends before the characters do; the check inside the loop catches the
-    // opposite case.
-    return glyph == chars;
+    // Catches art that ends before the characters do, and names the first one left without a
+    // glyph; the check inside the loop catches the opposite case.
+    if (glyph < chars) {
+        const int code = static_cast<unsigned char>(strip.chars[glyph]);
+        return {ArtError::TOO_FEW_GLYPHS, -1, -1, -1, code};
+    }
+    return {};
 }
 
 // Holds positions only, no pixels: build_font_atlas draws the ink at these places, and font_glyph
@@ -177,21 +218,30 @@
     // While glyphs are being placed this is the next free column; once lay_out returns it is the
     // full width.
     int atlas_width = 0;
-    // Once false it stays false, so one bad strip can't be hidden by good ones after it.
-    bool ok = true;
+    // The first mistake found. It is never overwritten, so good strips after a bad one can't hide it.
+    ArtProblem problem;
 };
 
 // Glyphs go into the atlas side by side with a blank column after each, then the white texel.
 constexpr Layout lay_out() {
     Layout layout;
     std::array<bool, GLYPH_COUNT> seen{};
+    auto report = [&](const ArtProblem& problem) {
+        if (layout.problem.error == ArtError::NONE) layout.problem = problem;
+    };
+    int index = 0;
     for (const Strip& strip : STRIPS) {
-        const bool well_formed = read_strip(strip, [&](char c, int, int width) {
-            const int i = static_cast<unsigned char>(c) - FIRST_GLYPH;
-            // The range tests come first so that seen is never indexed out of bounds. A repeated
-            // character is refused rather than overwriting the earlier glyph's place.
-            if (i < 0 || i >= GLYPH_COUNT || seen[i]) {
-                layout.ok = false;
+        ArtProblem problem = read_strip(strip, [&](char c, int col, int width) {
+            const int code = static_cast<unsigned char>(c);
+            const int i = code - FIRST_GLYPH;
+            // The range test comes first so that seen is never indexed out of bounds.
+            if (i < 0 || i >= GLYPH_COUNT) {
+                report({ArtError::OUT_OF_RANGE, index, -1, col, code});
+                return;
+            }
+            // A repeated character is refused rather than overwriting the earlier glyph's place.
+            if (seen[i]) {
+                report({ArtError::REPEATED, index, -1, col, code});
                 return;
             }
             seen[i] = true;
@@ -200,12 +250,18 @@
             layout.glyphs[i] = {layout.atlas_width, width};
             layout.atlas_width += width + 1;
         });
-        layout.ok = layout.ok && well_formed;
+        if (problem.error != ArtError::NONE) {
+            problem.strip = index;
+            report(problem);
+        }
+        index++;
     }
     // With repeats refused above, this proves that the strips cover all of 32-126, so font_glyph
-    // can't return an entry that was never filled in.
-    for (bool s : seen)
-        layout.ok = layout.ok && s;
+    // can't return an entry that was never filled in. It comes last because a malformed strip also
+    // leaves characters uncovered, and then the strip is the mistake to report.
+    for (int i = 0; i < GLYPH_COUNT; i++) {
+        if (!seen[i]) report({ArtError::NOT_COVERED, -1, -1, -1, FIRST_GLYPH + i});
+    }
     // The column for the white texel. The blank column after the last glyph keeps the two apart.
     layout.atlas_width += 1;
     return layout;
@@ -214,7 +270,17 @@
 // Computed by the compiler, so malformed art fails the build and no layout work is left for run
 // time.
 constexpr Layout LAYOUT = lay_out();
-static_assert(LAYOUT.ok, "font art: a strip is malformed, or a character is missing or repeated");
+
+// Takes the problem as template arguments because compilers print those when the assertion inside
+// fails, whereas the message can only be fixed text.
+template <ArtError KIND, int STRIP, int ROW, int COLUMN, int CHARACTER> struct ArtCheck {
+    static_assert(KIND == ArtError::NONE,
+                  "font art: the arguments of ArtCheck are the mistake (see ArtError), then its "
+                  "strip, row and column counted from 0, and the character code; -1 means none");
+    static constexpr bool passed = true;
+};
+static_assert(ArtCheck<LAYOUT.problem.error, LAYOUT.problem.strip, LAYOUT.problem.row,
+                       LAYOUT.problem.column, LAYOUT.problem.character>::passed);
 // font_glyph falls back on '?', so that glyph must have a width to show.
 static_assert(LAYOUT.glyphs['?' - FIRST_GLYPH].width > 0);
 
@@ -233,7 +299,7 @@
     };
     for (const Strip& strip : STRIPS) {
         // The result can be ignored, and the index below needs no range check, because the
-        // assertion on LAYOUT.ok has already covered these same strips.
+        // ArtCheck on LAYOUT.problem has already covered these same strips.
         read_strip(strip, [&](char c, int col, int width) {
             const Glyph& g = LAYOUT.glyphs[static_cast<unsigned char>(c) - FIRST_GLYPH];
             for (int y = 0; y < FONT_HEIGHT; y++) {
